The TV guide tests work mostly with sparse records: optional parts such as the channel number, the episode, the later shows and the picture of a play are largely left empty. A field that is lost when a guide is written and read back could therefore go unnoticed. Please test a guide that has its optional parts filled in, and take it through decoding, the what's-on rules, the hub calls, favourites and the wording on screen. Also check that a later show is found as the following one, and that the out-of-date warning follows "just now" and hour ages.

The tests around the guide's records start from small JSON texts. The channel at the top of the Read test carries `id`, `name`, `group`, `logo`, `live` and `now`, and nothing else. That is enough to show that the required keys are read, but it says little about the optional ones. `TVChannel` also has `number`, `next` and `later`, `TVShow` has `description` and `episode`, and `TVGuideView` has `updatedAt`, `problem` and `playing`.

The weakness is in what a round trip can prove. When a field is empty before writing, it is also empty after reading, whether or not `toJson()` knows about it. If `toJson()` forgot `episode`, a guide without any episode would still compare equal to itself. Only a record that holds a value in that field can expose the loss, so the tests need one guide with its optional parts set.

I build that guide as C++ records in a helper, `fullGuide()`, rather than as another raw JSON string. A JSON string would mean repeating the key of every optional field in the test. Building records lets the writer and the reader be held to each other, and the defaulted `operator==` on these structs compares every member. The limit is that a key misspelt in the same way on both sides would still pass.

The helper returns two channels. The first, `c 1`, has a number, a show now, a show next and a list of later shows. The second, `c2`, has all its optional parts unset, so one guide shows both shapes side by side. Its name contains a letter outside ASCII, and one description contains quotation marks, because both have to survive being written as text. The times are whole seconds in UTC, so comparing them as doubles is exact.

A single round trip of the full guide would find a lost field, but it would not show that each field can be absent while the others are present. I therefore use a table in which each row clears one optional part and repeats the round trip. The first row clears nothing. With the `frame` row, for instance, the play is still there with its channel, state and time, and only the picture has gone. The row's label is printed on a failure, which points straight at the field.

The rows hold plain function pointers, since the lambdas capture nothing. `std::function` would work as well, but it would need another header and give nothing in return. Each row works on a fresh guide, so clearing `now` in one row cannot affect the row that clears `description` inside `now`.

Play states need their own short loop. The reader turns an unknown word into `failed`, as the header says, so a wrong word written for `done` would not be a decoding error. It would come back silently as a failed play. Writing and reading all three states and comparing the whole `TVPlay` catches that.

The time rules have a similar hole. The channel `both` has `later` set to a list that contains only `next`, and `onlyNext` has no list at all. Once `next` is on, the right answer for `both` is that nothing follows. An `after()` that never looked into `later` would give the same answer, so `both` cannot tell the two apart.

The first channel of the full guide can. Its `next` runs from 21:00 to 22:00, and its `later` holds that show and then one titled "Late", from 22:00 to 23:00. At 21:30 `showing()` must give the film and `after()` must give "Late", where an `after()` that ignored the list would give nothing. At 20:30 the pair is the news and the film, so the longer list must not disturb the ordinary case.

The header also says that `showing()` never looks at `later`. At 22:30 "Late" is running but both `now` and `next` have ended, so `showing()` must give nothing, and I check exactly that. I leave out what `after()` gives at 22:30, because neither the header nor the existing cases settle it for a channel whose list still has a show running. I don't want a test to invent that rule.

For the hub calls I add a separate test instead of extending the existing one, which picks calls out of `hub.calls` by position. The new test starts with a hub that has no reply for `tv.guide`. `RecordingHub` documents that this fails with `HubError::server`. The hub then answers with the full guide and with its play, and both must arrive equal to what was sent, with the picture's bytes reading as "hi". Finally it swaps the failures: the guide gets the hub's unreachable error and the play gets an HTML page. The lines just above already check an unreadable reply for the guide, so this covers the same failure for a play.

Favourites get a path through the same guide. Toggling both channels must store both ids and names, and reading the stored text back must give equal favourites, including the non-ASCII name. Then both channels receive new ids and swap places in the guide. Following must move each favourite to the channel with its saved name while keeping the favourites' own order, so the result is `n1` and then `n2`, although the guide now lists `n2` first. Following a second time must change nothing, because both favourites are then in the guide.

The wording test ends with one stale guide at an age of 120 seconds, which reads "Updated 2 min ago" with the warning after it. That covers the warning only for minutes. I add the same guide at its own update time, which must read "Updated just now" with the warning, and at 3600 seconds, which must read "Updated 1 h ago" with it. I use the guide already in that test rather than the full one, because the full guide also carries a `problem` and this check is only about the age and the warning.

The full guide does supply the shows for `TVWords::ends`. The news ends at 21:00 UTC, which is 22:00 in Oslo in early March. "Late" ends at 23:00 UTC, which is midnight in Oslo and must read "ends 00:00" in the British form. That pins down both the zone conversion across a date change and the leading zeros. I stay with the 24 hour form here, because the space before AM or PM can differ between ICU versions.

No existing check is loosened or removed, and the sparse fixtures keep their place: they show that a guide with little in it is still read. The new expectations rest on the header's comments, on the existing cases and on the records comparing equal. The one thing I infer is that `toJson()` writes every optional field that its reader accepts, which is probably so, since the existing test already calls the result the same guide.

@@ -41,6 +41,21 @@
 std::string tvGuide(const std::string& channels, const std::string& extra = "") {
     return R"({"channels":)" + channels + R"(,"matched":1,"total":9,"groups":["Live games"],"stale":false,"canPlay":true)" +
            extra + "}";
+}
+
+// A guide with its optional parts set: a numbered channel with shows now, next and later, an update
+// time, a problem and a play with its picture. The second channel has none of its own. It is built as
+// records and not as JSON, so that writing it and reading it back holds the two sides to each other.
+TVGuideView fullGuide() {
+    TVShow now{"News", tvAt("2026-03-05T20:00:00Z"), tvAt("2026-03-05T21:00:00Z"), "The day's \"news\"", "S1 E2"};
+    TVShow next{"Film", tvAt("2026-03-05T21:00:00Z"), tvAt("2026-03-05T22:00:00Z"), "A film", std::nullopt};
+    TVShow late{"Late", tvAt("2026-03-05T22:00:00Z"), tvAt("2026-03-05T23:00:00Z"), std::nullopt, "S3 E4"};
+    TVChannel one{"c 1", "One", "101", "News", true, true, now, next, std::vector<TVShow>{next, late}};
+    TVChannel two{"c2", "Tv\u00E5", std::nullopt, "Films", false, false, std::nullopt, std::nullopt, std::nullopt};
+    TVPlay play{"c 1", "One", TVPlayState::done, "Playing", tvAt("2026-03-05T20:10:00Z"),
+                TVPlay::Frame{"aGk=", "image/jpeg"}};
+    return TVGuideView({one, two}, 2, 9, {"News", "Films"}, tvAt("2026-03-05T20:15:00Z"), true,
+                       "One source didn't answer", true, play);
 }
 
 TEST(TVGuideRecords, Read) {
@@ -117,6 +132,45 @@
     EXPECT_EQ(built.total, 3);
 }
 
+TEST(TVGuideRecords, FullGuideWrittenAndRead) {
+    struct Case {
+        std::string what;
+        void (*drop)(TVGuideView&);
+    };
+    // Each row leaves one optional part out of the full guide. The rest must come back as it was, and
+    // the missing part must stay missing.
+    std::vector<Case> cases{
+        {"nothing left out", [](TVGuideView&) {}},
+        {"number", [](TVGuideView& g) { g.channels[0].number.reset(); }},
+        {"now", [](TVGuideView& g) { g.channels[0].now.reset(); }},
+        {"next", [](TVGuideView& g) { g.channels[0].next.reset(); }},
+        {"later", [](TVGuideView& g) { g.channels[0].later.reset(); }},
+        {"description", [](TVGuideView& g) { g.channels[0].now->description.reset(); }},
+        {"episode", [](TVGuideView& g) { g.channels[0].now->episode.reset(); }},
+        {"updatedAt", [](TVGuideView& g) { g.updatedAt.reset(); }},
+        {"problem", [](TVGuideView& g) { g.problem.reset(); }},
+        {"playing", [](TVGuideView& g) { g.playing.reset(); }},
+        {"frame", [](TVGuideView& g) { g.playing->frame.reset(); }},
+    };
+    for (const auto& c : cases) {
+        TVGuideView guide = fullGuide();
+        c.drop(guide);
+        auto back = platform::json::decode<TVGuideView>(platform::json::text(guide.toJson()));
+        ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+        EXPECT_EQ(*back, guide) << c.what;
+    }
+
+    // A state written with a word the reader doesn't know would come back as failed and not as an
+    // error, so each state is written and read on its own.
+    for (TVPlayState state : {TVPlayState::working, TVPlayState::done, TVPlayState::failed}) {
+        TVPlay play = *fullGuide().playing;
+        play.state = state;
+        auto back = platform::json::decode<TVPlay>(platform::json::text(play.toJson()));
+        ASSERT_TRUE(back) << rawValue(state);
+        EXPECT_EQ(*back, play) << rawValue(state);
+    }
+}
+
 TEST(TVGuideRecords, TimeRules) {
     TVShow show = tvShow("2026-03-05T20:00:00Z", "2026-03-05T21:00:00Z");
     // Fifteen minutes of sixty give 0.25. Before the start and after the end, progress is held at
@@ -139,6 +193,10 @@
     // after() must not return it again from that list.
     TVChannel both{"c", "n", std::nullopt, "g", false, false, now, next, std::vector<TVShow>{next}};
     TVChannel onlyNext{"c", "n", std::nullopt, "g", false, false, std::nullopt, next, std::nullopt};
+    // Here the later list goes on past the next show, so after() has something to find in it. The
+    // show on at 22:30 stands in that list alone, where showing() doesn't look.
+    TVChannel evening = fullGuide().channels[0];
+    EXPECT_FALSE(evening.showing(tvAt("2026-03-05T22:30:00Z")));
     struct Case {
         const TVChannel* channel;
         const char* at;
@@ -154,6 +212,8 @@
         {&both, "2026-03-05T19:30:00Z", now, next},
         {&onlyNext, "2026-03-05T20:30:00Z", std::nullopt, next},
         {&onlyNext, "2026-03-05T21:00:00Z", next, std::nullopt},
+        {&evening, "2026-03-05T20:30:00Z", evening.now, evening.next},
+        {&evening, "2026-03-05T21:30:00Z", evening.next, evening.later->back()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.channel->showing(tvAt(c.at)), c.showing) << c.at;
@@ -219,6 +279,38 @@
     EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(html.error()));
 }
 
+TEST(TVGuideCalls, FullReplies) {
+    test::RecordingHub hub;
+    TVGuideSource source(hub);
+    // Until a reply is set, the hub answers as one that doesn't offer the action.
+    auto missing = test::runToEnd(source.guide({}));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(std::get<HubError>(missing.error()).is<HubError::Server>());
+
+    const TVGuideView full = fullGuide();
+    hub.reply("tv.guide", platform::json::text(full.toJson()));
+    auto guide = test::runToEnd(source.guide({}));
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(*guide, full);
+    hub.reply("tv.play", platform::json::text(full.playing->toJson()));
+    auto played = test::runToEnd(source.play("c 1"));
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, *full.playing);
+    ASSERT_TRUE(played->frame);
+    EXPECT_EQ(played->frame->bytes(), "hi");
+
+    // The two kinds of failure the other way round from GuideAndPlay: the hub's own error for the
+    // guide, a reply that can't be read for the play.
+    hub.fail("tv.guide", HubError::unreachable());
+    auto failed = test::runToEnd(source.guide({}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(std::get<HubError>(failed.error()), HubError::unreachable());
+    hub.reply("tv.play", "<html>fine</html>");
+    auto html = test::runToEnd(source.play("c 1"));
+    ASSERT_FALSE(html);
+    EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(html.error()));
+}
+
 TVChannel tvChannel(const std::string& id, const std::string& name) {
     return TVChannel{id, name, std::nullopt, "g", false, false, std::nullopt, std::nullopt, std::nullopt};
 }
@@ -296,6 +388,29 @@
     }
 }
 
+TEST(TVFavouritesTest, KeptFromFullGuide) {
+    TVGuideView guide = fullGuide();
+    TVFavourites f;
+    for (const auto& channel : guide.channels) f.toggle(channel);
+    EXPECT_EQ(f, TVFavourites({"c 1", "c2"}, {{"c 1", "One"}, {"c2", "Tv\u00E5"}}));
+    ASSERT_TRUE(f.data());
+    TVFavourites stored(f.data());
+    EXPECT_EQ(stored, f);
+
+    // Both channels get new ids and change places in the guide. The favourites keep their own order.
+    guide.channels[0].id = "n1";
+    guide.channels[1].id = "n2";
+    std::swap(guide.channels[0], guide.channels[1]);
+    TVFavourites moved({"n1", "n2"}, {{"n1", "One"}, {"n2", "Tv\u00E5"}});
+    stored.follow(guide.channels);
+    EXPECT_EQ(stored, moved);
+    EXPECT_TRUE(stored.contains("n1"));
+    EXPECT_FALSE(stored.contains("c 1"));
+    // Nothing is missing from the guide any more, so following it again changes nothing.
+    stored.follow(guide.channels);
+    EXPECT_EQ(stored, moved);
+}
+
 TEST(TVWordsTest, ClockAndFreshness) {
     // ICU hands over ownership of the zone it creates, hence the unique_ptr.
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
@@ -321,6 +436,13 @@
     guide.stale = true;
     // The warning is added after the age and doesn't replace it.
     EXPECT_EQ(TVWords::updated(guide, at + platform::Duration(120)), "Updated 2 min ago \u00B7 guide may be out of date");
+    EXPECT_EQ(TVWords::updated(guide, at), "Updated just now \u00B7 guide may be out of date");
+    EXPECT_EQ(TVWords::updated(guide, at + platform::Duration(3600)), "Updated 1 h ago \u00B7 guide may be out of date");
+
+    // The last show of the full guide ends at 23:00 UTC, which is midnight in Oslo.
+    const TVChannel one = fullGuide().channels[0];
+    EXPECT_EQ(TVWords::ends(*one.now, icu::Locale("en_GB"), *oslo), "ends 22:00");
+    EXPECT_EQ(TVWords::ends(one.later->back(), icu::Locale("en_GB"), *oslo), "ends 00:00");
 }
 
 }  // namespace
